The crash report mail can fail to open or arrive incomplete. The body is handed to the mail program as one argument, yet it takes in the logs at whatever length they have grown to, and a NUL byte in a damaged log silently ends the argument there. We then lose exactly the reports we need.

The body should always be small enough to pass as one argument and contain no NUL bytes. When a section is too long, keep the start of the comments and crash report and the newest console messages, and visibly mark the shortening. Short, undamaged reports must read as they do today.

The mail body is built by crash_report_body, which joins the comments, the crash report and the console log under their headings. Each section goes in exactly as it stands in the ZQCrashReporter fields. Nothing in those lines looks at the length of a section or at the bytes in it, so the body is as long and as clean as the logs happen to be.

That matters because of where the body goes. The program mails through xdg-email, with each part as one argument, and sendReport passes the result of crash_report_body straight to lv::open_mail_message. Linux refuses to start a program when a single argument is longer than 128 KiB on the usual 4 KiB pages. A body above that means no mail program and no message. The look at the crash log is remembered, so the same report is not offered again at the next start.

The console log is the section most likely to cause this. doCrashSubmitting fills consoleLogReport with every line that program_console_lines keeps from console.log, and as far as I can tell nothing there trims the file. Take empty comments, a crash report of 2000 bytes and 200000 bytes of console lines. The headings take 15, 18 and 17 bytes, so the present body is 202050 bytes, well over the 131072 that one argument may hold.

The second way to lose content is quieter. A program argument is a C string and ends at its first NUL byte. A log damaged by a full disk or a power cut can contain such bytes, and the present lines copy them into the body. If crashReportData is "sig", a NUL and "nal", the mail stops after "sig", and the console log that follows is gone as well, although the user left it ticked.

Both problems come down to one requirement: the body must be something that a single argument can carry. I therefore solve them together in crash_report_body, where the sections and their order are known. Cutting the finished string in sendReport would be shorter to write, but it would always cut at the end, and the end is the newest part of the console log. It would also let a long crash report push that log out completely.

For the limit I take 32 KiB, in kMailBodyLimit. The argument could hold four times as much, but the mail program probably receives the body inside a mailto URL, where a byte can be written as three characters. In that case 32 KiB grows to at most 96 KiB, which leaves room for the recipient and the subject. I have not checked how open_mail_message or xdg-email encodes the text, so the margin is deliberately wide.

The sections differ in which end is valuable. A crash report begins with the signal and goes on with the stack, so its start says most, and the same is true of what a user types. A message log grows at its end, and the last messages before the crash are the interesting ones. Hence text_start keeps the beginning of a text and text_end keeps the end, and both put kShortenedMark on a line of its own at the cut, so that nobody takes a shortened section for a complete one.

The room is shared in a simple way. The comments may take half of the limit, the crash report may take half of what is then left after its heading, and the console log gets all the rest. I prefer this to three fixed shares, because the console log is the section that grows and can use what the other two leave free. Each heading is appended before the remaining room is measured, so the headings count too and the finished body cannot exceed kMailBodyLimit.

With the example from above, the console log may take 32768 less 2050, which is 30718 bytes. The mark and its newline use 12 of them, so up to 30706 bytes of the newest lines are kept, and the body stays within 32768 bytes. In the NUL example the crash section now reads "signal" and the console log follows it. Dropping the byte seems better to me than replacing it with a visible character, because a damaged stretch can consist of thousands of them.

NUL bytes are dropped before the length is measured. In the other order, a log with a long run of zeros would spend its share on bytes that then vanish, and readable text would be cut for no reason. The helper takes its string by value and erases in place, which needs std::remove from the algorithm header, so that include comes along. The standard library has another std::remove, for files, in cstdio, but it takes a single argument, so the overloads cannot be confused.

A cut should fall at the end of a line where that is reasonable. Always insisting on it would be wrong, though: one huge line after a short one would shrink the section to almost nothing. So I accept a line break only if it keeps at least half of the room, and otherwise cut inside the line. That cut must not split a UTF-8 character, so text_start moves back and text_end moves forward over continuation bytes. Both helpers need a limit larger than the mark and its newline, and the smallest one passed here is several thousand bytes.

One consequence needs to be accepted knowingly. The share of the crash report does not depend on whether the console log is wanted. With empty comments it is 16367 bytes, so a crash report of 20000 bytes is shortened even if it is the only log in the mail. I find that tolerable, since the signal and the top of the stack stand at the start, and a rule that ignores the other box is easier to predict.

For ordinary reports nothing changes. A section that fits its share and holds no NUL byte comes back from the helpers as it went in, and the headings and the blank lines between them keep their text. The existing expectation that a reporter with both parts switched off gives "user comments:\nI pasted" therefore still holds. The two flags keep their meaning, and sendReport needs no new logic, only a comment saying why the body is safe to pass on.

A test should build a reporter with a very long consoleLogReport of numbered lines and check that the body is no longer than 32768 bytes, contains "[shortened]" and ends with the last line. The same with crashReportData should show that the first line survives. A section with a NUL byte in the middle should come out without it and with the next section still present. One long line of two-byte characters would pin down that no character is split, and a short report should be compared exactly with the text it gives today.

@@ -4,6 +4,9 @@
  * with the one kept in the defaults, and doCrashSubmitting cuts out the newest report, asks the
  * user and has sendReport mail it. The runs share the log file and the stored time, and the
  * separator given to the writer is what the reader searches for to find the last report.
+ *
+ * The mail body reaches the mail program as one argument. crash_report_body therefore keeps it
+ * within kMailBodyLimit and free of NUL bytes, however long or damaged the logs are.
  */
 #include "shell/startup/CrashReporter.h"
 
@@ -20,6 +23,7 @@
 #include "shell/events/MailEvent.h"
 #include "shell/window/DialogPlacement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +39,12 @@
 enum : DialogItemIndex { kSendItem = 1, kDontSendItem, kCommentsItem = 5, kCrashReportBox, kConsoleLogBox };
 const char* const kSeparator = "**********\n\n";
 const char* const kLastCrashDateKey = "ZQCrashReporter.lastCrashDate";
+// The most bytes a mail body may have. Linux does not start a program when one of its arguments is
+// longer than 128 KiB, and a byte of the body can become three characters when the text is put into
+// a mailto URL: 32 KiB then grow to 96 KiB, which leaves room for the recipient and the subject.
+constexpr std::size_t kMailBodyLimit = 32 * 1024;
+// Stands on a line of its own where a section of the body was cut.
+const char* const kShortenedMark = "[shortened]";
 
 void prepare_log_path()
 {
@@ -51,6 +61,58 @@
     // A file that cannot be opened reads as an empty string, so the callers need no test for a
     // missing log.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A program argument ends at its first NUL byte, so one such byte in a damaged log would take all
+// the text after it out of the mail.
+std::string without_nul_bytes(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+// Whether a cut before the byte at `at` would split a UTF-8 character: the byte is then a
+// continuation byte (10xxxxxx).
+bool splits_character(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of a text in at most `limit` bytes, the mark after it included; a text that fits comes
+// back unchanged. The limit must be larger than the mark and its newline.
+std::string text_start(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t room = limit - std::strlen(kShortenedMark) - 1;
+    // The cut falls at the end of a line, unless that gives away more than half of the room (a
+    // very long line): then it falls inside the line.
+    std::size_t end = text.rfind('\n', room);
+    if (end == std::string::npos || end < room / 2) {
+        end = room;
+        while (end > 0 && splits_character(text, end))
+            --end;
+    }
+    return text.substr(0, end) + '\n' + kShortenedMark;
+}
+
+// The end of a text in at most `limit` bytes, the mark before it included, by the same rules.
+std::string text_end(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t room = limit - std::strlen(kShortenedMark) - 1;
+    std::size_t start = text.size() - room;
+    // The search begins one byte early: a newline just before `start` means that a whole line
+    // starts there.
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && text.size() - newline - 1 >= room / 2) {
+        start = newline + 1;
+    } else {
+        while (splits_character(text, start))
+            ++start;
+    }
+    return std::string(kShortenedMark) + '\n' + text.substr(start);
 }
 
 std::string crash_string(SInt16 index)
@@ -126,11 +188,24 @@
 {
     // The comments heading is written even when the user typed nothing; the other two sections
     // depend on their flags.
-    std::string body = "user comments:\n" + reporter.comments;
-    if (reporter.sendCrashReport)
-        body += "\n\n\n\ncrash report:\n" + reporter.crashReportData;
-    if (reporter.sendConsoleLog)
-        body += "\n\n\n\nconsole log:\n" + reporter.consoleLogReport;
+    //
+    // The comments may take half of the limit and the crash report half of what is then left, so
+    // neither can push out the sections after it. The console log, which grows the most, gets all
+    // the rest. Each heading is appended before the room is measured, so it counts as well.
+    std::string body = "user comments:\n";
+    body += text_start(without_nul_bytes(reporter.comments), kMailBodyLimit / 2);
+    if (reporter.sendCrashReport) {
+        // The signal and the top of the stack stand first, so the start is kept.
+        body += "\n\n\n\ncrash report:\n";
+        const std::size_t room = (kMailBodyLimit - body.size()) / 2;
+        body += text_start(without_nul_bytes(reporter.crashReportData), room);
+    }
+    if (reporter.sendConsoleLog) {
+        // The last messages before the crash stand last, so the end is kept.
+        body += "\n\n\n\nconsole log:\n";
+        const std::size_t room = kMailBodyLimit - body.size();
+        body += text_end(without_nul_bytes(reporter.consoleLogReport), room);
+    }
     return body;
 }
 
@@ -187,7 +262,8 @@
 {
     ZQCrashReporter reporter;
     reporter.crashReportData = lv::newest_crash_report(read_file(lv::crash_log_path()));
-    // The program's messages: those the program wrote to its own message log, if any.
+    // The program's messages: those the program wrote to its own message log, if any. They are
+    // all kept here, however many there are; crash_report_body takes the newest that fit the mail.
     reporter.consoleLogReport = lv::program_console_lines(read_file(lv::preferences_folder() + "/Logs/console.log"));
 
     DialogRef dialog = GetNewDialog(kCrashDialog, nullptr, WindowRef(kFirstWindowOfClass));
@@ -239,6 +315,7 @@
         std::fprintf(stderr, "crash reported: did not find email address\n");
         return false;
     }
-    // The user's mail program opens a new message.
+    // The user's mail program opens a new message. The body is one argument of the program that is
+    // started; crash_report_body has made it short enough for that and free of NUL bytes.
     return lv::open_mail_message({ recipient, {}, crash_string(2), lv::crash_report_body(*this), {} }) == noErr;
 }
